While the player's vehicle is being held in the parking bay, any further contact from something tagged Player disturbs the hold. A second collider of the same vehicle resets the distance that the parking bar is measured against, so the bar drops back. A tagged object without a vehicle, such as a trailer, takes the bar over, and ends the hold when it leaves. A stay should belong to the vehicle that started it until that vehicle leaves. Refused entries should not affect a stay, the bar should not go below empty, and the state dump should show the entry distance and whether a vehicle holds the stay.

OnTriggerEnter treats every contact tagged Player as the start of a new stay. It overwrites controller with whatever vehicle it finds above the collider, overwrites maxDistance with the distance at that moment, and sets startTimer. That is right for the first contact. It is wrong for any contact that arrives while a vehicle is already being held, because both fields describe the stay in progress and Update reads them on every frame.

The simplest case is a vehicle with two tagged colliders. Say the first touches the trigger when the vehicle is 4 from the midpoint, and the second touches it at 2, with minimumDistance 0 and fill_value 1. Just before the second contact the bar gets (4 - 2) / 4 = 0.5. The second contact sets maxDistance to 2, so the bar gets (2 - 2) / 2 = 0. At distance 1 it reads 0.5 instead of 0.75. The driver sees progress thrown away although the vehicle only moved closer, and timer keeps counting all the while.

The second case is a tagged object with no VehicleController above it. A towed trailer probably looks like this if it carries the tag, since it is a separate component from the truck that pulls it. Its contact leaves controller empty, and DistanceToMidPoint probably gives 0 without a vehicle. maxDistance then becomes 0, closeness takes the fallback value 1, and the bar jumps to full while the truck is still on its way in.

OnTriggerExit has the matching fault. It checks the tag and levelIsOver, then disarms and clears timer without asking who left. If the trailer clips the edge and leaves while the truck is standing in the bay, the truck's hold is lost. Nothing starts it again until some tagged collider makes a fresh contact, so the driver can sit in the right place with the bar closed.

I give the stay an owner, and controller can be that owner without any new field. It is already a weak reference that reads as empty once its target is destroyed. If I set it only when a stay begins and clear it when the stay ends, a non-empty controller means that a vehicle holds the stay. OnTriggerEnter can then return early when controller is set. Start has to clear it too, along with maxDistance, because Start already disarms the timer and a leftover owner would block the next entry.

The assignment also has to move below the reverse-parking check. Today controller and maxDistance are written before that check can return, so a refused vehicle still replaces them. With the early return in place that would be worse: a refused vehicle would count as the owner, and its next attempt would be ignored. Writing both fields next to startTimer means that a refused contact changes nothing. The order between the two fields still matters, because DistanceToMidPoint reads controller.

On the way out, a contact ends the stay if it belongs to the owner, or if there is no owner. The second half preserves what happens today for a tagged object without a vehicle: it can start a stay, and any tagged exit ends it. A vehicle that arrives during such a stay still takes it over, because controller is empty at that point, and timer carries on as it does now.

The lookup needs some care on exit. GetComponentInParent on a component skips inactive objects, so if a vehicle is switched off inside the bay and the engine reports an exit for it, the plain lookup would find no vehicle. The comparison with the owner would then fail and the stay would run on, whereas today it ends. I therefore go through the game object's version with includeInactive set to true, and use the same lookup for entry and exit so that both agree on identity. Whether the engine reports an exit in that situation still has to be checked, but the comparison is right if it does.

I considered counting the colliders inside, so that a stay would end only when the last one leaves. That needs state that the class does not have, and it would change when a departing vehicle loses its hold. Today the first of its colliders to leave ends the stay, and I keep that rule. The fault here is about who may disturb a stay, and ownership settles that without a count.

Keeping the entry distance for the whole stay has one consequence in Update. A vehicle that enters at distance 3 and swings out to 3.75 while straightening up gets (3 - 3.75) / 3 = -0.25. Today a later contact at 3.75 would hide this by raising maxDistance, and now it no longer does. FillParkingBar should not depend on the bar image to cope with a negative amount, so I hold closeness at 0 from below. I leave the upper end alone, because minimumDistance can raise closeness above 1 and the scene may rely on how that scales with fill_value.

Inspect reports startTimer and timer, but neither the owner nor the distance behind the bar, so a dump cannot explain why a contact was ignored. I add both values and keep the existing keys as they are. Anything that reads the public fields directly will notice that controller is empty and maxDistance is 0 after the vehicle leaves, and that a refused entry no longer fills them in.

A test should bring in a second collider of the same vehicle at half the entry distance and check that maxDistance stays at 4 and timer keeps its value. Another should let a tagged object without a vehicle enter and leave during a vehicle's stay and check that startTimer remains true. Further cases are a refused entry followed by a correct one, a vehicle taking over from a plain tagged object, an exit and re-entry that measures a fresh distance, and a vehicle farther out than its entry point that gives an empty bar.

@@ -1,6 +1,9 @@
 /*
  * Runs a hold-to-park trigger as a small state machine driven by collider events and frame
- * updates. Entering measures the starting distance and arms startTimer, leaving disarms it, and
+ * updates. Entering measures the starting distance and arms startTimer, and leaving disarms it.
+ * A stay belongs to the vehicle that entered, kept in controller: until it leaves, other contacts
+ * neither restart nor end the stay. A tagged object without a vehicle can also start one, which
+ * any tagged exit ends and which the next accepted vehicle takes over.
  * Update adds up time and fills the bar while armed. One second of hold sets levelIsOver, which
  * shuts off the trigger handlers and Update, and schedules LevelClear.
  */
@@ -17,6 +20,12 @@
 namespace kerbside {
 namespace {
 
+// The vehicle a contact belongs to, or null for a tagged object that is no part of one. Inactive
+// objects count, so that a vehicle switched off inside the trigger is still known when it leaves.
+VehicleController* VehicleOf(const Collider& other) {
+  return other.gameObject().GetComponentInParent<VehicleController>(true);
+}
+
 // Gives null when either the manager or its controller is absent, so callers test one pointer.
 GameControllerScript* Controller(const Ref<LevelManager>& manager) {
   return manager ? manager->gameController.get() : nullptr;
@@ -25,6 +34,9 @@
 }  // namespace
 
 void FinalDestination::Start() {
+  // No stay runs yet. A vehicle left in controller would block the next entry.
+  controller.reset();
+  maxDistance = 0.0f;
   timer = 0.0f;
   startTimer = false;
 }
@@ -40,10 +52,9 @@
 
 void FinalDestination::OnTriggerEnter(Collider& other) {
   if (levelIsOver || !other.CompareTag("Player")) return;
-  controller = Ref<VehicleController>(other.GetComponentInParent<VehicleController>());
-  // Taken at entry as the divisor for the bar. It must follow the controller assignment above,
-  // because DistanceToMidPoint reads that reference.
-  maxDistance = DistanceToMidPoint();
+  // A vehicle already holds the stay. Another of its colliders, or anything else with the tag,
+  // must not measure the starting distance again or play the sound again.
+  if (controller) return;
   if (reverseParking) {
     // The vehicle must back in: its forward close to the trigger's backward direction.
     float angle = Vec3::Angle(other.transform().forward(), -transform().forward());
@@ -54,6 +65,12 @@
       return;
     }
   }
+  // The entry is accepted, so the stay begins here and a refused contact has changed nothing.
+  // The vehicle is empty when a tagged object without one came in.
+  controller = Ref<VehicleController>(VehicleOf(other));
+  // Taken at entry as the divisor for the bar. It must follow the controller assignment above,
+  // because DistanceToMidPoint reads that reference.
+  maxDistance = DistanceToMidPoint();
   startTimer = true;
   if (LightController* lights = other.transform().root().gameObject().GetComponent<LightController>()) {
     lights->playParkSound();
@@ -62,7 +79,14 @@
 
 void FinalDestination::OnTriggerExit(Collider& other) {
   if (levelIsOver || !other.CompareTag("Player")) return;
+  // While a vehicle holds the stay, only its own colliders can end it, and the first of them to
+  // leave does. Without a vehicle any tagged contact that leaves ends the stay.
+  const VehicleController* holder = controller.get();
+  if (holder && VehicleOf(other) != holder) return;
   startTimer = false;
+  // Released so that the next entry starts a stay of its own with a fresh distance.
+  controller.reset();
+  maxDistance = 0.0f;
   // The held time is discarded on leaving, so the full second must be spent in one stay.
   timer = 0.0f;
 }
@@ -79,6 +103,9 @@
   timer += Time::deltaTime;
   // A vehicle that entered right at the centre has no distance to close: the bar is full.
   float closeness = maxDistance > 0.0f ? (maxDistance - DistanceToMidPoint() + minimumDistance) / maxDistance : 1.0f;
+  // maxDistance stays that of the entry for the whole stay, so the vehicle can be farther out than
+  // that by now. The bar is then empty rather than negative.
+  if (closeness < 0.0f) closeness = 0.0f;
   // With maxDistance 4, a current distance of 1 and minimumDistance 0, closeness is (4 - 1 + 0) /
   // 4 = 0.75, which fill_value then scales.
   if (game) game->FillParkingBar(fill_value * closeness);
@@ -101,6 +128,9 @@
   auto j = Behaviour::Inspect();
   j["startTimer"] = startTimer;
   j["timer"] = timer;
+  // False during a stay that a tagged object without a vehicle started.
+  j["heldByVehicle"] = controller.get() != nullptr;
+  j["maxDistance"] = maxDistance;
   j["levelIsOver"] = levelIsOver;
   j["reverseParking"] = reverseParking;
   return j;
